The capture tests press keys almost entirely by calling KeyDown directly, although in the running dialog a key arrives as a key-down or system-key-down message. The rules on ignored modifiers, modifier combinations, the extended bit, scan codes and live state should hold for the direct call and for both messages. The repeat count must not leak into the captured key on any of the three. Tests that capture a key should also confirm that the dialog closed with OK once per capture, not just that it closed. These cases may run under new test names, and no existing check may be lost.

The tests for CaptureKeyDialog describe its rules well, but they mostly apply them at the wrong door. The cases for modifier keys, modifier combinations, the extended bit, the scan code and live state all call KeyDown on the object. The window toolkit does not do that: it feeds messages to PreTranslateMessage, which unpacks the key data and forwards the result. So the rules are pinned on the inner function, while the path that users actually take is checked by a separate case with its own hand-written key data.

The unpacking in between is where a mistake is easy to make. The key data holds the repeat count in its low 16 bits and the flags in its high 16. It travels in a signed, pointer-wide lParam, so a set transition bit makes the value negative. A filter that took the wrong half, or lost the high flag bits, would leave every direct KeyDown check green.

There is a second weakness in how closing is checked. The message filter case ends by comparing dialog.results.size() with 4, so four closes with kCancel would satisfy it just as well as four with kOk. The live-state case captures F1 three times and does not look at the results at all. The scan-code case and the right Ctrl case have the same gap.

I want the same statements to run over each way in, rather than a second set of near-identical cases written against messages. Copying the bodies would double the text, and the two copies would drift apart the first time a rule changes. A value-parameterized fixture fits better: the test body says what is pressed and what is expected, and the parameter decides how the press is delivered.

The parameter is a small enum, Route, with three values: the direct call, the key-down message and the system-key-down message. The last two deserve separate values because PreTranslateMessage has to recognise each identifier, and the system one is what Windows sends while Alt is held. RouteName turns the value into a readable suffix, so a failure says SysKeyDown instead of an index.

The new fixture, CaptureKeyDialogRouteTest, derives from CaptureKeyDialogTest and adds WithParamInterface. That keeps keyboard, dialog, capture and Captured() in one place. I do not parameterize the existing fixture itself, because the message filter case chooses its own message identifiers and gains nothing from running three times. It stays a plain TEST_F on the old fixture.

The fixture's one new member, Send, takes the target dialog, the virtual key, the repeat count and the flags. For the direct route it passes them to KeyDown unchanged. Otherwise it packs them as (flags << 16) | repeatCount and hands the result to the existing Message builder, which already deals with the sign of lParam. The target is an argument because the combination case and the scan-code case build further dialogs of their own, and those presses must take the chosen route as well.

A concrete input shows the difference. The scan-code case presses Delete with repeat count 3 and flags 0xE153. At present those values go straight to KeyDown, which captures scan code 0x53 with kKeyExtended. Under the two message routes the same press becomes key data 0xE1530003, which is negative as a 32-bit signed value, and the filter has to recover 0xE153 from it. The expected capture is still Key(0x53, kKeyExtended), so the assertion keeps its text and covers more code.

The repeat count needs a case of its own. With small counts such as 1 and 3, a test does not say much about whether the two halves of the key data are kept apart. I send F1 with flags 0x3B and the counts 1, 0x0153 and 0xFFFF. The middle count is chosen on purpose: by message the key data is 0x003B0153, and a filter reading the low half as flags would capture 0x53 with the extended bit. The right answer is Key(0x3B, 0) for all three counts.

Modifier keys gain the most from the system route. Pressing Alt alone normally arrives as a system-key-down, and KeyDown is documented to ignore it and return false. The loop over kShift, kCtrl and kAlt now asks that of each route, with the capture still Key(0, 0) and dialog.results still empty at the end. Sending Shift as a system-key-down is less usual in practice, but the filter is documented to pass both messages to KeyDown, so the expectation holds.

For the close result I compare the whole vector instead of its size. The live-state case expects three entries of IModalDialog::kOk, the repeat count case also three, and the right Ctrl case one, since the Ctrl press itself must not close anything. The scan-code case checks one entry on each of its two dialogs. The filter case expects four entries of kOk, which includes the old count of 4 and adds the value.

Every expectation here follows from what the class promises: KeyDown closes with kOk on each captured key, and PreTranslateMessage sends both key-down messages to it. The fake dialog only records calls, so later presses on the same object keep working and each adds one result. I see no reason for the dialog code itself to change. If one of the message routes did fail, that would be a real defect in the filter and not something to soften in the test.

One visible effect is on test names. The moved cases run under an instantiation prefix, a new suite name and a route suffix, for example Routes/CaptureKeyDialogRouteTest.ModifierKeysAloneAreIgnored/SysKeyDown. Anyone who filters on the old CaptureKeyDialogTest names will match only the filter case. It still has to be checked whether the build registers tests by explicit name, though it probably relies on discovery or runs the whole binary.

The remaining needs are small. RouteName returns std::string, so the file includes the string header. The instantiation sits after the last route case and lists all three routes, because a TEST_P suite without one runs nothing, and recent versions of the test library report that as a failure. The combination case still walks its 16 combinations per route, which is cheap, as nothing here touches a real window or keyboard.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,22 @@
 
 using Key = std::pair<std::uint32_t, std::uint32_t>;  // scan code, modifiers
 
+// How a pressed key reaches the capture: the call itself, or one of the two
+// messages that the filter turns into it.
+enum class Route { kDirect, kKeyDownMessage, kSysKeyDownMessage };
+
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::kDirect:
+      return "Direct";
+    case Route::kKeyDownMessage:
+      return "KeyDown";
+    case Route::kSysKeyDownMessage:
+      return "SysKeyDown";
+  }
+  return "Unknown";
+}
+
 NWindowMessage Message(std::uint32_t id, unsigned virtualKey, std::uint32_t keyData) {
   // LPARAM is pointer-wide and signed: key data with the transition bit set
   // reaches a 32-bit program as a negative number.
@@ -51,16 +68,31 @@
   CaptureKeyDialog capture{keyboard, dialog};
 };
 
-TEST_F(CaptureKeyDialogTest, ModifierKeysAloneAreIgnored) {
+// What holds for a pressed key holds by whichever route it arrives.
+class CaptureKeyDialogRouteTest : public CaptureKeyDialogTest, public testing::WithParamInterface<Route> {
+ protected:
+  // Presses a key on `target` by the route under test. In a message the
+  // flags are the high half of the key data and the repeat count the low.
+  bool Send(CaptureKeyDialog& target, unsigned virtualKey, unsigned repeatCount, unsigned flags) const {
+    if (GetParam() == Route::kDirect) {
+      return target.KeyDown(virtualKey, repeatCount, flags);
+    }
+    const std::uint32_t id =
+        GetParam() == Route::kKeyDownMessage ? NWindowMessage::kKeyDown : NWindowMessage::kSysKeyDown;
+    return target.PreTranslateMessage(Message(id, virtualKey, (flags << 16) | repeatCount));
+  }
+};
+
+TEST_P(CaptureKeyDialogRouteTest, ModifierKeysAloneAreIgnored) {
   for (const unsigned key : {kShift, kCtrl, kAlt}) {
     keyboard.Press(key);
-    EXPECT_FALSE(capture.KeyDown(key, 1, 0x2A)) << key;
+    EXPECT_FALSE(Send(capture, key, 1, 0x2A)) << key;
     EXPECT_EQ(Captured(), Key(0, 0)) << key;
   }
   EXPECT_TRUE(dialog.results.empty());
 }
 
-TEST_F(CaptureKeyDialogTest, EveryCombinationOfModifierKeysAndTheExtendedFlagClosesTheDialogWithOk) {
+TEST_P(CaptureKeyDialogRouteTest, EveryCombinationOfModifierKeysAndTheExtendedFlagClosesTheDialogWithOk) {
   const std::pair<unsigned, std::uint32_t> modifiers[] = {{kShift, kKeyShift}, {kCtrl, kKeyCtrl}, {kAlt, kKeyAlt}};
   for (unsigned combination = 0; combination < 16; ++combination) {
     SCOPED_TRACE(combination);
@@ -74,7 +106,7 @@
         expected |= modifiers[i].second;
       }
     }
-    EXPECT_TRUE(dialogUnderTest.KeyDown(kDelete, 1, 0x53 | ((combination & 8) ? 0x100 : 0)));
+    EXPECT_TRUE(Send(dialogUnderTest, kDelete, 1, 0x53 | ((combination & 8) ? 0x100 : 0)));
     EXPECT_EQ(Key(dialogUnderTest.GetScanCode(), dialogUnderTest.GetModifiers()), Key(0x53, expected));
     EXPECT_EQ(closed.results, std::vector<int>{IModalDialog::kOk});
     // Nothing but the five modifier bits is ever set.
@@ -82,37 +114,55 @@
   }
 }
 
-TEST_F(CaptureKeyDialogTest, OnlyTheKeyPressedDecidesTheExtendedBit) {
+TEST_P(CaptureKeyDialogRouteTest, OnlyTheKeyPressedDecidesTheExtendedBit) {
   // Right Ctrl is an extended key; the C pressed with it is not.
   keyboard.Press(kCtrl);
-  EXPECT_FALSE(capture.KeyDown(kCtrl, 1, 0x11D));
-  EXPECT_TRUE(capture.KeyDown(kKeyC, 1, 0x2E));
+  EXPECT_FALSE(Send(capture, kCtrl, 1, 0x11D));
+  EXPECT_TRUE(Send(capture, kKeyC, 1, 0x2E));
   EXPECT_EQ(Captured(), Key(0x2E, kKeyCtrl));
+  EXPECT_EQ(dialog.results, std::vector<int>{IModalDialog::kOk});
 }
 
-TEST_F(CaptureKeyDialogTest, ScanCodeIsTheLowByteOfTheFlagsAndTheVirtualKeyIsNotKept) {
+TEST_P(CaptureKeyDialogRouteTest, ScanCodeIsTheLowByteOfTheFlagsAndTheVirtualKeyIsNotKept) {
   // Context, previous-state and transition bits above the extended flag.
-  EXPECT_TRUE(capture.KeyDown(kDelete, 3, 0xE153));
+  EXPECT_TRUE(Send(capture, kDelete, 3, 0xE153));
   EXPECT_EQ(Captured(), Key(0x53, kKeyExtended));
+  EXPECT_EQ(dialog.results, std::vector<int>{IModalDialog::kOk});
   FakeDialog other;
   CaptureKeyDialog again(keyboard, other);
-  EXPECT_TRUE(again.KeyDown(0x99, 1, 0xE153));
+  EXPECT_TRUE(Send(again, 0x99, 1, 0xE153));
+  EXPECT_EQ(other.results, std::vector<int>{IModalDialog::kOk});
   EXPECT_EQ(Key(again.GetScanCode(), again.GetModifiers()), Captured());
 }
 
-TEST_F(CaptureKeyDialogTest, ModifiersAreTheLiveStateNotToggles) {
+TEST_P(CaptureKeyDialogRouteTest, ModifiersAreTheLiveStateNotToggles) {
   keyboard.Toggle(kShift);
   keyboard.Toggle(kCtrl);
-  EXPECT_TRUE(capture.KeyDown(kF1, 1, 0x3B));
+  EXPECT_TRUE(Send(capture, kF1, 1, 0x3B));
   EXPECT_EQ(Captured(), Key(0x3B, 0));
   // A later key is captured afresh: the earlier modifiers do not linger.
   keyboard.Press(kAlt);
-  EXPECT_TRUE(capture.KeyDown(kF1, 1, 0x3B));
+  EXPECT_TRUE(Send(capture, kF1, 1, 0x3B));
   EXPECT_EQ(Captured(), Key(0x3B, kKeyAlt));
   keyboard.ReleaseAll();
-  EXPECT_TRUE(capture.KeyDown(kF1, 1, 0x3B));
+  EXPECT_TRUE(Send(capture, kF1, 1, 0x3B));
   EXPECT_EQ(Captured(), Key(0x3B, 0));
+  EXPECT_EQ(dialog.results, std::vector<int>(3, IModalDialog::kOk));
 }
+
+TEST_P(CaptureKeyDialogRouteTest, RepeatCountIsNotPartOfTheCapture) {
+  // 0x0153 read as flags would be an extended key with scan code 0x53.
+  for (const unsigned repeatCount : {0x0001u, 0x0153u, 0xFFFFu}) {
+    SCOPED_TRACE(repeatCount);
+    EXPECT_TRUE(Send(capture, kF1, repeatCount, 0x3B));
+    EXPECT_EQ(Captured(), Key(0x3B, 0));
+  }
+  EXPECT_EQ(dialog.results, std::vector<int>(3, IModalDialog::kOk));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, CaptureKeyDialogRouteTest,
+                         testing::Values(Route::kDirect, Route::kKeyDownMessage, Route::kSysKeyDownMessage),
+                         RouteName);
 
 TEST_F(CaptureKeyDialogTest, MessageFilterRoutesKeyDownsAndThePrintScreenKeyUp) {
   // Key-up, characters, system key-up of ordinary keys and other messages
@@ -136,7 +186,7 @@
   // Nor does the repeat count matter.
   EXPECT_TRUE(capture.PreTranslateMessage(Message(NWindowMessage::kKeyDown, kF1, 0x403BFFFF)));
   EXPECT_EQ(Captured(), Key(0x3B, 0));
-  EXPECT_EQ(dialog.results.size(), 4u);
+  EXPECT_EQ(dialog.results, std::vector<int>(4, IModalDialog::kOk));
 }
 
 }  // namespace
